A running sweep ignores the host when it changes what the sweep is driving. A new set point is overwritten by the next sweep point, and a mode change sends the remaining sweep values to the other set point, volts as amperes. I want such a command to take over: the sweep ends with its usual end frame and point count, and the host's value stays. A set point for the other mode, or a mode command that repeats the present mode, should leave the sweep running. Takeover and stop must also work while a point frame is being delivered.

The sweep and the host write to the same fields. applySweepPoint() puts each sweep value into the voltage set point or the current set point, and it picks between them by looking at m_mode. The set point handler writes the field it is given, and the handler for command 0x18 writes m_mode. None of these handlers asks whether a sweep is running, so the two writers interfere without either noticing.

The set point case is the milder one. Take a voltage sweep from 0 to 1e-3 V in steps of 1e-4 V that has reported four points, so m_sweepIndex is 4 and 4e-4 V is applied. The host sends 0x14 with 2e-3. Today the value is acknowledged and stored, and the fifth reading is then taken at 2e-3 V although it stands for the 4e-4 V point. After that, applySweepPoint() writes 5e-4 V over the host's value. One point is wrong and the host's setting is lost.

The mode case is worse. In the same sweep, suppose the host sends 0x18 with 0 instead. m_mode becomes CurrentMode while the sweep carries on. The next call to applySweepPoint() computes 5e-4, finds that m_mode is not VoltageMode and takes the else branch, which is for the current set point. A number meant as 5e-4 V is now used as 5e-4 A, limited only by whatever the current limits allow. All later points go the same way.

I want the host to win in both cases, because its command is the more recent and more explicit request. With the takeover, the first example stops the timer, queues an end frame that says 4, and leaves m_setVoltage at 2e-3. The second example also reports 4, then leaves m_mode at CurrentMode and the current set point at whatever it held before. A receiver already has to handle an end frame with fewer points than planned, since a stop command produces one, so the frame format does not change.

There are two alternatives. Leaving the command unanswered during a sweep would look like a lost frame to the driver, which would run into its time-out. Deferring the value until the sweep is over would keep the readings clean, but the acknowledgement would then claim a setting that may not take effect for a long time. Ending the sweep is the only one of the three where the acknowledgement means what it says.

Not every set point command conflicts with the sweep, though. During a voltage sweep, a host may reasonably prepare the current set point with 0x12. That field does not drive the output in voltage mode, and the sweep does not write it either. So each set point handler needs to know which mode its field belongs to, and it takes over only when that mode equals m_mode. Likewise, 0x18 with the mode that is already active changes nothing, so the sweep should go on.

This comparison relies on m_mode being the sweep's mode for as long as the sweep runs. startSweep() sets it from the sweep record, and once a differing mode command ends the sweep, that stays true. It also makes the test in applySweepPoint() correct without keeping a separate copy of the sweep's mode. Comparing with m_sweep.mode would be less safe, because the stored parameters can probably be rewritten by the host while a sweep is in progress.

The check belongs after the payload has been validated. A set point of the wrong size or a non-finite value gets no answer today, and neither does a mode other than 0 or 1. Such a command changes nothing, so it should not cost the host its sweep either. For the mode command, the comparison must also come before m_mode is assigned, otherwise the old and new modes would always look equal.

sweepTick() needs care as well. sendUnsolicited() emits a signal, so a directly connected receiver can react to a point by calling a command handler before the call returns. If that command ends the sweep, the present loop still increments the index and calls applySweepPoint(), which would overwrite the set point the host has just taken over. The queued end frame would also be one short, because the index is incremented only after the frame has gone out.

Both problems go away if the index is incremented before sending and sweepRunning() is checked afterwards. With four points already sent and a takeover from inside the fifth frame, today's order would queue a count of 4, while the new order queues 5 and leaves the loop. A receiver that restarts the sweep from inside the frame is also fine: the index is then 0, the first point is applied a second time with the same value, and the loop condition waits for the new clock. An undisturbed sweep still takes one reading per point and ends at the same count.

The end frame is already deferred through a zero timer so that the stop command's acknowledgement goes out first. A takeover needs the same ordering, and calling endSweep() provides it. Only the comment there is too narrow, since it mentions just the stop command. I leave the short and loop switches alone, because they change neither the swept set point nor the mode, and sweeping into a short or with the loop off remains a valid thing to do.

A test should start a voltage sweep, let a few points arrive, send 0x14, and check that exactly one end frame follows, that its count equals the points received, and that no further point comes. A second test should do the same with 0x18 and value 0. The counterparts matter equally: 0x12 during a voltage sweep, 0x18 with value 1, and a refused payload must each let the sweep reach its full count. One more test should send the command from a slot connected to unsolicitedFrame and check that the count includes the point being delivered.

@@ -5,7 +5,8 @@
  * the loop is on); atCode() then finds the physical operating point for that code. Sweeps run on a
  * timer: startSweep() checks the parameters and fixes the point count, and applySweepPoint()
  * writes each value into the set point. sweepTick() reports readings as unsolicited frames until
- * endSweep() sends the final count.
+ * endSweep() sends the final count. A host command that changes the mode, or the set point that the
+ * sweep is driving, takes over: it ends the sweep, and the host's value stays.
  */
 #include "simsisbiassourcem0.h"
 
@@ -319,7 +320,8 @@
     m_sweepStep = step;
     m_sweepStop = stop;
     m_sweepIndex = 0;
-    // The sweep's mode replaces the module's mode during the sweep and stays after it.
+    // The sweep's mode replaces the module's mode during the sweep and stays after it, unless a
+    // command for the other mode takes over and ends the sweep.
     m_mode = char(m_sweep.mode);
     applySweepPoint();
     // A time step of 0 becomes 1 ms, and anything above an hour is cut to an hour.
@@ -338,7 +340,8 @@
     if ((m_sweepStep > 0 && value > m_sweepStop) || (m_sweepStep < 0 && value < m_sweepStop))
         value = m_sweepStop;
     const LC4BSM0V0_EEPROM_Const_t c = constants();
-    // Each point is clamped to the record's limits whether or not the loop is on.
+    // Each point is clamped to the record's limits whether or not the loop is on. m_mode is still
+    // the mode the sweep was started in, since a command that changes it ends the sweep.
     if (m_mode == VoltageMode)
         m_setVoltage = clampToLimits(float(value), c.voltageLimits);
     else
@@ -347,12 +350,22 @@
 
 void SimSisBiasSourceM0::sweepTick()
 {
-    // Every point whose time has come, at least one per tick.
+    // Every point whose time has come, at least one per tick, unless a command ends the sweep in
+    // between.
     do {
         // Point k is reported one period after it was applied, at (k+1) periods from the start. A
         // tick arriving 3.2 periods in sends points 0, 1 and 2 and leaves point 3 applied.
-        sendUnsolicited(sweepFrame, encoded(readings()));
-        if (++m_sweepIndex >= m_sweepPoints) {
+        const QByteArray point = encoded(readings());
+        // Counted before it goes out: a receiver may react to the frame with a command from inside
+        // this call, and an end frame queued there has to include this point.
+        ++m_sweepIndex;
+        sendUnsolicited(sweepFrame, point);
+        // Such a command may have stopped the sweep or taken over from it. The set point is the
+        // host's then, so no further sweep value may be written. A sweep restarted there is at
+        // index 0, and its first point is merely applied again below.
+        if (!sweepRunning())
+            return;
+        if (m_sweepIndex >= m_sweepPoints) {
             endSweep();
             return;
         }
@@ -365,7 +378,8 @@
     m_sweepTimer.stop();
     // The index counts reported points, so a sweep that ran to its end reports m_sweepPoints.
     const quint32 sent = m_sweepIndex;
-    // Deferred, so a stop command's acknowledgement goes out first.
+    // Deferred, so the acknowledgement of the command that ended the sweep, be it a stop or a
+    // takeover, goes out first.
     QTimer::singleShot(0, this, [this, sent] { sendUnsolicited(sweepFrame, endFrame(sent)); });
 }
 
@@ -380,19 +394,31 @@
     setCommand(0x13, [this](const QByteArray&) -> std::optional<QByteArray> {
         return encoded(readings().voltage);
     });
-    const auto setPoint = [this](quint8 setter, float SimSisBiasSourceM0::*field) {
-        setCommand(setter, [this, field](const QByteArray& payload) -> std::optional<QByteArray> {
+    // Ends a running sweep when a valid command changes something the sweep drives. The sweep ends
+    // as if stopped, so its end frame counts the points reported so far. The short and loop
+    // switches do not take over: a sweep goes on through them.
+    const auto takeOver = [this](bool drivenBySweep) {
+        if (drivenBySweep && sweepRunning())
+            endSweep();
+    };
+    // mode is the one in which the set point drives the output.
+    const auto setPoint = [this, takeOver](quint8 setter, float SimSisBiasSourceM0::*field,
+                                           Mode mode) {
+        setCommand(setter, [this, takeOver, field,
+                            mode](const QByteArray& payload) -> std::optional<QByteArray> {
             float value{};
             // A payload of the wrong size or a non-finite value gets no answer. Finite values are
             // stored unclamped; clamping happens in solve().
             if (!decodeExact(payload, &value) || !std::isfinite(value))
                 return std::nullopt;
+            // The set point of the other mode can be prepared while the sweep runs.
+            takeOver(m_mode == mode);
             this->*field = value;
             return acknowledged();
         });
     };
-    setPoint(0x12, &SimSisBiasSourceM0::m_setCurrent);
-    setPoint(0x14, &SimSisBiasSourceM0::m_setVoltage);
+    setPoint(0x12, &SimSisBiasSourceM0::m_setCurrent, CurrentMode);
+    setPoint(0x14, &SimSisBiasSourceM0::m_setVoltage, VoltageMode);
 
     const auto flag = [this](quint8 getter, quint8 setter, bool SimSisBiasSourceM0::*field) {
         setCommand(getter, [this, field](const QByteArray&) -> std::optional<QByteArray> {
@@ -410,11 +436,14 @@
     flag(0x19, 0x1A, &SimSisBiasSourceM0::m_pid);
     setCommand(0x17,
                [this](const QByteArray&) -> std::optional<QByteArray> { return encoded(m_mode); });
-    setCommand(0x18, [this](const QByteArray& payload) -> std::optional<QByteArray> {
+    setCommand(0x18, [this, takeOver](const QByteArray& payload) -> std::optional<QByteArray> {
         char mode{};
         // Only 0 and 1 are accepted as modes.
         if (!decodeExact(payload, &mode) || (mode != VoltageMode && mode != CurrentMode))
             return std::nullopt;
+        // Repeating the present mode changes nothing, so a sweep goes on. In the other mode its
+        // remaining values would land in the wrong set point.
+        takeOver(mode != m_mode);
         m_mode = mode;
         return acknowledged();
     });
